The gripper selection can explain its result: a caller may ask for a trace of the checks behind each gripper in the catalogue. The tests of the selection page never ask for one, so an explanation that contradicts the result grid would go unnoticed. Please cover it. The tests should show that asking for traces leaves the grid as it is, that admitted and refused grippers are explained accordingly, that a force equal to Fs appears as the failed check, that grippers left out unchecked name a rule, and that a code checked twice is explained once.

SelezionaPinze takes a last argument, tracce, which defaults to an empty function. When it is given, the selection asks it for a Traccia by catalogue index and records the checks made for that gripper. The tests around the grid call SelezionaPinze with seven arguments and stop at inglese, so the recording side runs in none of them. A user who wants to know why a gripper is missing from the list depends on exactly that side.

The contract in the header is precise enough to test. Each gripper of the catalogue gets a trace. If its code is checked, the trace holds the checks of the first time that code comes up. If the selection never checks it, the trace holds the rule that left it out, either because its code is not checked or because an earlier record holds the same code. Superata() is true when every recorded check passed.

Take the call with Fs = 60, pressure 6 and L = 40. At present the test verifies that Indici is -1, 1, 4, so the grippers at indexes 1 and 4 are listed, and it says nothing about why index 0 is absent. With a collector passed in, the same inputs also give a trace for index 0, whose force of 60 N does not exceed 60 N. I expect exactly one failed check there, with Valore and Limite both 60 and a Rapporto of 1.

The gripper at index 2 gives a second useful figure. Its force is 30 N against the same 60 N, so the required force is twice the admissible one and Rapporto must be 2. Rapporto is defined as required over admissible whichever way round the comparison is written, so checking it pins the meaning without tying the test to the direction of the comparison. For the same reason I leave Tipo out of the force check. The figures get a tolerance of 1e-3, because the forces come from interpolating curves in float.

For collecting, I want a small struct holding a std::map from index to Traccia and returning a function that hands out the address of the entry. A std::vector that grows on demand would be risky, because the selection may keep a pointer while another trace is requested and a reallocation would leave it dangling. Map nodes do not move. The map also shows which indexes were asked for, which a vector sized in advance would hide.

The first thing to protect is that tracing only observes. Next to the existing assertions on g, I repeat the call with the same codes and figures plus the collector, then compare NumTrovati, Celle and Indici with those of g. That list of codes is the one already in the test, and the untraced assertions stay in place, so both ways of calling are exercised.

The loop over the cases without a result is the natural home for refusals. It already expects NumTrovati 0 and the single "Code not found" cell. I add a traced call per case and require that the trace of index 1 is not Superata(). That gripper is the one the cases ask for, or the one left out when no code is checked. An infinite or undefined required force matters here, since a comparison with NaN is false and the trace has to record it as not passed. I do not pin how many checks such a trace holds, because the selection may well stop at the first failure.

The broad test then walks every collected trace. It expects six entries, one per catalogue gripper, and none for the code "NOPE", which belongs to no gripper. For each entry the list of checks must not be empty, and Superata() must be true exactly when the index appears in g.Indici. Comparing with the grid is better than writing out six expected booleans, because the agreement between the two is the property that matters.

Grippers that are never checked need a catalogue with a repeated code, so that test builds its own with three records. Records 0 and 1 share "QGPA020N006" and record 2 has a code that is not checked. With a required force of 1 N, the grid should list only index 0. Records 1 and 2 each offer 200 N, so force alone would admit them, and their traces must hold one failed check of type Confronto::Regola.

I do not compare the text of those rules. The header fixes what they mean but not how they are worded, and a test tied to the wording would fail on a harmless rephrasing. The type, the single entry and the failed outcome are enough to tell a rule from a numeric check that happened to fail.

The remaining case is a code that is checked twice. The grid lists it twice, so NumTrovati is 2 instead of 1, but the trace belongs to the first time only. If the second pass recorded into the same Traccia as well, every check would appear twice in the explanation. I select the gripper once and then twice, with separate collectors, and compare the sizes of the two Controlli lists. That catches the duplication without fixing how many checks one pass makes.

All of this stays within the tests and asks nothing new of the selection. The additional includes are algorithm for std::count, map for the collector, and the header that declares Traccia, Controllo and Confronto. That last header already arrives through the selection's own header, but the tests now use its types by name, so including it directly is cleaner.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 
 #include "core/catalog/Catalogo.h"
 #include "core/gripper/IndicePinze.h"
 #include "core/gripper/SelezionePinze.h"
 #include "core/state/StatoApplicazione.h"
 #include "core/text/TestoVirgole.h"
+#include "core/verify/Traccia.h"
 
 namespace sizerion::core {
 namespace {
@@ -43,6 +46,23 @@
   return c;
 }
 
+// Collects the traces a selection asks for, by catalogue index.
+struct TracceRaccolte {
+  std::map<std::size_t, Traccia> PerIndice;  // a map: the addresses handed out stay valid
+
+  TracciaPerElemento Raccogli() {
+    return [this](std::size_t indice) { return &PerIndice[indice]; };
+  }
+};
+
+std::vector<Controllo> NonSuperati(const Traccia& traccia) {
+  std::vector<Controllo> falliti;
+  for (const auto& k : traccia.Controlli) {
+    if (!k.Superato) falliti.push_back(k);
+  }
+  return falliti;
+}
+
 TEST(ElencoFamigliePinze, OnlyIdenticalNamesAreSkipped) {
   const Catalogo c = Campione();
   EXPECT_EQ(ElencoFamigliePinze(c, 0), (Voci{"ABC", "AB"})) << "AB is a part of ABC but another name";
@@ -76,6 +96,12 @@
   EXPECT_EQ(g.Celle[1], (Voci{"2 parallel jaws", "AB", "Pinza 20", "QGPA020N006"}));
   EXPECT_EQ(g.Celle[2], (Voci{"2 parallel jaws", "ABC", "Codice con spazio", "QGPA 25"}));
   EXPECT_EQ(g.Indici, (std::vector<std::int32_t>{-1, 1, 4}));
+  // Asking for the traces changes nothing in the grid.
+  TracceRaccolte raccolte;
+  const GrigliaPinze tracciata = SelezionaPinze(c, tutti, 0, 6, 40, 60.0f, true, raccolte.Raccogli());
+  EXPECT_EQ(tracciata.NumTrovati, g.NumTrovati);
+  EXPECT_EQ(tracciata.Celle, g.Celle);
+  EXPECT_EQ(tracciata.Indici, g.Indici);
 
   const GrigliaPinze tutte = SelezionaPinze(c, tutti, 0, 6, 40, 29.99f, false);
   EXPECT_EQ(tutte.NumTrovati, 5) << "a code checked twice is listed twice";
@@ -106,8 +132,65 @@
     const GrigliaPinze g = SelezionaPinze(c, k.codici, k.corsa, k.pressione, 40, k.fs, true);
     EXPECT_EQ(g.NumTrovati, 0) << k.nota;
     EXPECT_EQ(g.Celle, (std::vector<Voci>{{"Code not found"}})) << k.nota;
+    // The trace of QGPA020N006 (index 1), checked or left out, says that it does not pass.
+    TracceRaccolte raccolte;
+    EXPECT_EQ(SelezionaPinze(c, k.codici, k.corsa, k.pressione, 40, k.fs, true, raccolte.Raccogli()).NumTrovati, 0)
+        << k.nota;
+    EXPECT_FALSE(raccolte.PerIndice.at(1).Superata()) << k.nota;
   }
   EXPECT_EQ(SelezionaPinze(c, {}, 0, 6, 40, 1, false).Celle[0][0], "Nessun codice trovato");
+}
+
+TEST(SelezionaPinze, TheTracesOfAllGrippersAgreeWithTheGrid) {
+  const Catalogo c = Campione();
+  const Voci codici = {"QGPA016N004", "QGPA020N006", "QHAK080016DN", "QGPA 25", "NOPE"};
+  TracceRaccolte raccolte;
+  // The forces are 60, 120, 30 and 200 N.
+  const GrigliaPinze g = SelezionaPinze(c, codici, 0, 6, 40, 60.0f, true, raccolte.Raccogli());
+  ASSERT_EQ(raccolte.PerIndice.size(), 6u) << "one per gripper, none for a code of no gripper";
+  for (const auto& [indice, traccia] : raccolte.PerIndice) {
+    EXPECT_FALSE(traccia.Controlli.empty()) << indice;
+    const auto righe = std::count(g.Indici.begin(), g.Indici.end(), static_cast<std::int32_t>(indice));
+    EXPECT_EQ(traccia.Superata(), righe == 1) << indice;
+  }
+
+  const std::vector<Controllo> uguale = NonSuperati(raccolte.PerIndice.at(0));
+  ASSERT_EQ(uguale.size(), 1u) << "only the force fails";
+  EXPECT_NEAR(uguale[0].Valore, 60, 1e-3);
+  EXPECT_NEAR(uguale[0].Limite, 60, 1e-3);
+  EXPECT_NEAR(uguale[0].Rapporto(), 1, 1e-3);
+  const std::vector<Controllo> meta = NonSuperati(raccolte.PerIndice.at(2));
+  ASSERT_EQ(meta.size(), 1u);
+  EXPECT_NEAR(meta[0].Rapporto(), 2, 1e-3) << "60 N required, 30 N offered";
+}
+
+TEST(SelezionaPinze, AGripperNeverCheckedIsTracedWithTheRuleThatLeftItOut) {
+  Catalogo c;
+  ImpostaDatiPinze(c, {
+                          Pinza("AB", 0, "QGPA020N006", "Pinza 20", 120),       // 0
+                          Pinza("AB", 0, "QGPA020N006", "Stesso codice", 200),  // 1: the code of 0
+                          Pinza("ABC", 0, "QGPA 25", "Non spuntata", 200),      // 2: not checked
+                      });
+  TracceRaccolte raccolte;
+  const GrigliaPinze g = SelezionaPinze(c, {"QGPA020N006"}, 0, 6, 40, 1, true, raccolte.Raccogli());
+  EXPECT_EQ(g.Indici, (std::vector<std::int32_t>{-1, 0}));
+  EXPECT_TRUE(raccolte.PerIndice.at(0).Superata());
+  for (const std::size_t indice : {std::size_t{1}, std::size_t{2}}) {
+    const std::vector<Controllo>& controlli = raccolte.PerIndice.at(indice).Controlli;
+    ASSERT_EQ(controlli.size(), 1u) << indice;
+    EXPECT_EQ(controlli[0].Tipo, Confronto::Regola) << indice;
+    EXPECT_FALSE(controlli[0].Superato) << indice;
+  }
+}
+
+TEST(SelezionaPinze, ACodeCheckedTwiceIsTracedOnce) {
+  const Catalogo c = Campione();
+  const Voci una = {"QGPA020N006"};
+  const Voci due = {"QGPA020N006", "QGPA020N006"};
+  TracceRaccolte diUna, diDue;
+  EXPECT_EQ(SelezionaPinze(c, una, 0, 6, 40, 1, true, diUna.Raccogli()).NumTrovati, 1);
+  EXPECT_EQ(SelezionaPinze(c, due, 0, 6, 40, 1, true, diDue.Raccogli()).NumTrovati, 2);
+  EXPECT_EQ(diDue.PerIndice.at(1).Controlli.size(), diUna.PerIndice.at(1).Controlli.size());
 }
 
 TEST(ScegliRigaPinza, ChosenRowSetsIndexRowAndCode) {
